Today a toolbar can only be floated or docked by dragging it. A bar cannot be taken off its dock with a click, and a floating bar's window offers no command to dock it again, which is awkward on a trackpad or a crowded screen.

Double-clicking the handle or empty part of a docked bar that can be moved and floated should float it inside the main window, clear of the dock edges where there is room. Right-clicking a floating bar's window should offer docking at top, bottom, left or right, with disallowed sides greyed out. Dragging should work as before.

The event filter that watches the toolbars reacts to a mouse event in one case only: on `QEvent::MouseButtonRelease` it checks whether Qt has left the bar floating, and then queues `Float` with the bar's own geometry. A double-click on a docked bar matches neither that branch nor the `QEvent::Show` branch for the main window, so nothing comes of it here. The only mouse gesture this code turns into a floating bar is a completed drag.

The way back has the same shape. When `Float` creates the `CFloatingBarWindow`, it connects two signals: `ClosedByUser`, which unchecks the bar's toggle action, and `Moved`, which calls `OnWindowMoved`. Docking therefore depends on dragging the window onto an edge of the main window. A user who finds that drag difficult can close the window, but has no command that docks the bar.

I want one gesture for each direction. For undocking I choose a double-click on the bar itself, because the filter is already installed where that event arrives. A context menu on the docked bar would be the obvious alternative, but `QMainWindow` normally supplies its own popup menu for toolbars, and I do not want to replace or compete with it. For docking a double-click is not enough, since the user has four sides to choose from, so a small context menu on the floating window fits better.

The double-click has to be limited to the bar's own area. An enabled `QToolButton` accepts its mouse events, but Qt passes a disabled child's mouse events on to the parent, so a quick double-click on a greyed-out button would reach the bar's filter and float it by surprise. Testing `childAt` at the click position rules that out. It also rules out separators, which are child widgets too. What remains is the handle and any blank part of the bar.

I also require the left button, `isMovable` and `isFloatable`. A bar that the program has fixed in place must not gain a way to escape through this gesture. A bar that Qt currently holds floating on its own is excluded as well, because the existing release branch takes care of it.

The call to `Float` should be queued, as the release branch already does. Hiding the bar and opening another window in the middle of delivering a mouse event to that bar invites trouble in Qt's own toolbar handling. If two double-clicks are queued before the first one runs, the second does no harm, because `Float` returns at once when `IsFloating(bar)` is true. The filter returns true for a double-click it has used, so the event does not travel on to the main window.

The position of the new window matters more than it first seems. `CFloating::lastArea` records the dock area that the window's frame was over, and docking happens when the window is dragged onto an edge. If the window opened directly over its old dock, it would probably start out counted as already over that edge, and the user would have to drag it away before dragging it back could dock it. So the window should open clear of the edge strips wherever the main window has room for it.

I compute the place from the central widget, because its rectangle lies inside whatever bars are docked on the four sides. I shrink that rectangle by a clearance on each side and by the title allowance as well at the top, then move the bar's rectangle to the nearest position inside it. The clearance is twice `kFloatingBarDockReach`, so 48 pixels: the reach alone is 24, and the window manager's frame adds a few pixels outside the client area. When the main window is too small, the left and top limits win, and the window may then extend over the right or bottom edge.

For the size I use `sizeHint` rather than the bar's current size. The last bar in a dock row is often stretched to the end of the row, and that width would push the computed position to the left for no reason. `Place` is declared to keep the width as near to the requested one as the buttons allow, so the hint is a sensible request. A bar docked at the left or right has a narrow, tall hint, and its window should therefore open as a narrow column.

Take a central widget at screen position (100, 166) with size 800 by 600, and a bar docked above it at (100, 130) with a size hint of 400 by 36. A double-click on its handle today leaves it where it is. With the change, the usable rectangle runs from x 148 to 851 and from y 254 to 717. The bar's x of 100 is raised to 148 and its y of 130 to 254, so `Float` receives the rectangle (148, 254, 400, 36), shown. If no central widget is set, the main window's own rectangle takes its place in the calculation.

For the menu, I set `Qt::CustomContextMenu` on the floating window and answer `customContextMenuRequested`. The toolbar buttons do not handle context menu events themselves, so a right-click on one of them should reach the window too. A text box such as the frame-number edit keeps its own editing menu. `CFloatingBarWindow` declares no context menu handler, so nothing there competes with this. The handler lives on this side because this class knows how to dock a bar.

The menu is opened with `popup`, not `exec`. Choosing an entry docks the bar, which disposes of the floating window, and the menu is a child of that window. A nested event loop inside `exec` would make the lifetimes of both harder to reason about. With `popup` there is no nested loop, and `Qt::WA_DeleteOnClose` frees the menu after each use. For example, choosing the left entry for a bar that allows every side calls `Dock` with `Qt::LeftToolBarArea`; today a right-click on the window has no handler connected here at all.

Each entry is enabled according to `isAreaAllowed`, since asking `QMainWindow` to add a toolbar in an area the bar forbids is a misuse of its API. I disable such entries instead of leaving them out, so the menu keeps the same four lines for every bar. The texts go through `tr` in the context of `CFloatingToolBars`. Everything new fits in file-local helpers and lambdas, so no declaration in the class has to change. The callers' uses of `IsFloating` and `Restore` keep their meaning, and a bar floated by a double-click is entered in `m_floating` like any other.

A test should send a left double-click to the handle of a movable, floatable bar, process the queued call and expect `IsFloating` to be true. The same double-click over a disabled button, with the right button, or on a bar that is not movable should leave it false. For the menu, triggering one side should make `IsFloating` false and `toolBarArea` report that side, and a side the bar forbids should be disabled. One thing still has to be checked by hand under a real window manager: the floating window hands the keyboard back after a click on one of its buttons, and that must not close the menu as it opens.

@@ -3,10 +3,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStringList>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
 
 #include "mainwnd/frame/FloatingBarWindow.h"
 #include "platform/settings/SettingsStore.h"
@@ -21,10 +26,65 @@
 constexpr int kFloatingBarDockReach = 24;
 // The window manager's title bar is not known before the window is shown; an allowance for it.
 constexpr int kFloatingBarTitleAllowance = 40;
+// How far inside the docks a bar floated by a double-click is put: beyond the reach of every
+// edge, with some room for the window manager's frame.
+constexpr int kFloatingBarDockClearance = 2 * kFloatingBarDockReach;
+
+// The entries of a floating bar's menu, one for each dock area.
+struct CDockEntry
+{
+    Qt::ToolBarArea area;
+    const char* text;
+};
+const CDockEntry kDockEntries[] = {
+    {Qt::TopToolBarArea, QT_TRANSLATE_NOOP("CFloatingToolBars", "Dock at &Top")},
+    {Qt::BottomToolBarArea, QT_TRANSLATE_NOOP("CFloatingToolBars", "Dock at &Bottom")},
+    {Qt::LeftToolBarArea, QT_TRANSLATE_NOOP("CFloatingToolBars", "Dock at &Left")},
+    {Qt::RightToolBarArea, QT_TRANSLATE_NOOP("CFloatingToolBars", "Dock at &Right")},
+};
 
 std::string FloatingPlaceKey(const QToolBar* bar)
 {
     return bar->objectName().toStdString() + kFloatingPlaceSuffix;
+}
+
+// Whether a double-click floats the docked bar: one on its handle or its empty part. A disabled
+// button passes its clicks on to the bar, so the place of the click is looked at too.
+bool FloatsOnDoubleClick(const QToolBar& bar, const QMouseEvent& click)
+{
+    return click.button() == Qt::LeftButton && bar.isMovable() && bar.isFloatable() &&
+           !bar.childAt(click.position().toPoint());
+}
+
+// The place nearest to the docked bar for its window's client area that is inside `inner` (what
+// the docks surround) and clear of the edges where a window docks.
+QRect PlaceClearOfDocks(const QToolBar& bar, const QWidget& inner)
+{
+    const QRect room = QRect(inner.mapToGlobal(QPoint(0, 0)), inner.size())
+                           .adjusted(kFloatingBarDockClearance, kFloatingBarDockClearance + kFloatingBarTitleAllowance,
+                                     -kFloatingBarDockClearance, -kFloatingBarDockClearance);
+    // A docked bar may be stretched along its row; its hint is what its controls take.
+    const QSize size = bar.sizeHint();
+    const QPoint corner = bar.mapToGlobal(QPoint(0, 0));
+    // Where the room is too small, the left and top edges are the ones kept clear.
+    const int x = std::max(room.left(), std::min(corner.x(), room.right() - size.width() + 1));
+    const int y = std::max(room.top(), std::min(corner.y(), room.bottom() - size.height() + 1));
+    return QRect(QPoint(x, y), size);
+}
+
+// Opens the menu of a floating bar's window; `dock` is called with the area chosen, if any.
+void OpenDockMenu(QWidget& window, const QPoint& screenPos, const QToolBar& bar,
+                  const std::function<void(Qt::ToolBarArea)>& dock)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CDockEntry& entry : kDockEntries) {
+        QAction* action = menu->addAction(CFloatingToolBars::tr(entry.text));
+        action->setEnabled(bar.isAreaAllowed(entry.area));
+        QObject::connect(action, &QAction::triggered, menu, [dock, area = entry.area] { dock(area); });
+    }
+    // Not exec(): docking disposes of the window, which owns the menu.
+    menu->popup(screenPos);
 }
 
 std::optional<std::pair<QRect, bool>> ParseFloatingPlace(const std::string& text)
@@ -105,6 +165,21 @@
                         ShowWindow(bar);
             },
             Qt::QueuedConnection);
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // A double-click on a docked bar floats it without a drag.
+        auto* bar = qobject_cast<QToolBar*>(watched);
+        if (bar && !bar->isFloating() && FloatsOnDoubleClick(*bar, *static_cast<QMouseEvent*>(event))) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, bar] {
+                    const QWidget* inner = m_frame.centralWidget();
+                    if (!inner)
+                        inner = &m_frame;
+                    Float(bar, PlaceClearOfDocks(*bar, *inner), true);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // A bar dragged off its dock floats once the drag ends.
         auto* bar = qobject_cast<QToolBar*>(watched);
@@ -134,6 +209,11 @@
     m_floating[bar].window = window;
     connect(window, &CFloatingBarWindow::ClosedByUser, this, [bar] { bar->toggleViewAction()->setChecked(false); });
     connect(window, &CFloatingBarWindow::Moved, this, [this, bar] { OnWindowMoved(bar); });
+    // The window's menu docks the bar without a drag onto an edge.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window, &QWidget::customContextMenuRequested, this, [this, bar, window](const QPoint& pos) {
+        OpenDockMenu(*window, window->mapToGlobal(pos), *bar, [this, bar](Qt::ToolBarArea area) { Dock(bar, area); });
+    });
     bar->toggleViewAction()->setChecked(shown);
     if (shown)
         ShowWindow(bar);
